An export made during a replay can lose rows. Replayed rows arrive faster than the disk takes them, and a full queue ends the writing just as it does in a live run. `Create` should take the `Pace` that the class declares. With `kReplay`, `Append` waits for the disk so that a slow disk costs no rows, while `kLive` keeps today's overflow behaviour. Callers also need `Finish` to write what is queued and close the file, with later appends ignored, and `Failed` to tell whether the writing ended early, including when closing the file fails.

`Append` has one policy for a full queue. It adds the text when `m_queue->text.size() + text.size() <= kQueueLimitBytes`, and otherwise the overflow is reported once and ends the writing. That suits a live run, where the caller must not be held up by a stalled disk. In a replay nothing is live: rows come as fast as they can be produced, so a healthy disk can fall behind and the export gives up for no good reason.

The limit is `4 << 20`, which is 4,194,304 bytes. Suppose 4,194,000 bytes are queued and a row of 1,000 bytes arrives. The sum is 4,195,000, so the row does not fit. `Fail` then sets `failed` and clears `text`, which means that the 4,194,000 bytes already queued are lost along with the new row. The writer makes this easy to reach, because it takes the queue only every `kFlushEvery` or at the stop, however full the queue is.

The class already declares what is wanted: a `Pace` argument to `Create` and to the constructor, plus `Finish` and `Failed`. The definitions here have none of these, so my job is to bring them into line with that contract. I store the pace in `Queue`, next to the other state that `Append` consults, and set it before the writer thread starts. The private constructor simply passes it on.

For a replay, `Append` loops while the queue is non-empty and the text does not fit. Each time round it sets a `full` flag, wakes the writer and waits on a second condition variable, `taken`. The writer's wait now ends on `stop` or `full`, so it does not sleep out the rest of its second while the caller is blocked. After swapping the text out it clears `full` and notifies `taken`. In the example above, the 4,194,000 bytes go to the writer, the queue becomes empty, and the 1,000-byte row is queued with nothing lost.

The simplest alternative is to let the queue grow without a limit in a replay. That loses no rows either, but a long replay on a slow disk could then hold most of the export in memory. Another is to call `fwrite` directly from `Append`, but that would give the file two writers and force me to order their output. Waiting keeps a single writer and a bounded queue, and it is also what the class promises for a replay.

One text can be larger than the whole limit. A text of 5,000,000 bytes never fits, so waiting for it to fit would block forever. That is why the loop also stops once the queue is empty, after which a replay accepts the text whatever its size. In a live run the same text still overflows, exactly as today, because the branch that accepts the text asks for either the replay pace or a fit.

I use a loop with an explicit wait, not a single wait with a predicate, because more than one thread might append. If two callers are waiting and the first one fills the queue again, the second has to set `full` once more. Otherwise the writer has already cleared the flag, and the second caller would sit there until the next timed flush. Repeating the request on every pass avoids that delay.

A waiting caller must also be released when the writing ends. `Fail` now notifies `taken` right after it clears the text, so a write error does not leave a replay blocked, and the loop checks both `failed` and `stop`. The writer resets `full` and notifies before its `if (queue->failed) continue;`, because a flag left set after a failure would make every wait return at once and turn the loop into a spin.

`Finish` takes over what the destructor does now: it sets `stop`, wakes the writer and joins it. The destructor just calls `Finish`, so an owner that never calls it still gets the queue written and the file closed. Since the destructor will usually run after an explicit `Finish`, the join is guarded with `joinable()`. `Append` returns early once `stop` is set, because no writer is left to take the text; this is the declared rule that nothing is appended after `Finish`.

`Failed` reads the flag under the lock, since the writer thread may be setting it. For its answer to be right after `Finish`, a failing `fclose` has to count as well. Today that case is only reported and `failed` stays false. I save the error text first, because taking the lock could disturb `errno`, then set the flag under the lock and report the same line as now. If the writing had already failed, the file is still closed and no second line is reported, as before.

On the calling side, the declared `Create` takes the pace as its second argument, so every caller has to state one. The command-line code that passes `request.path`, `report` and `&why` probably still needs to choose between the two values, and I have to check that it does. I don't add a default here, because a silently assumed live pace is exactly what would lose rows in a replay.

Tests should append well over 4,194,304 bytes with `kReplay`, call `Finish`, and check that the file holds all of them in order, that `Failed` is false and that no failure was reported. A single text above the limit should go through in the same way. Calling `Finish` twice and then destroying the object should be harmless, and a text appended after `Finish` should leave the file unchanged. For failures, writing to a device that is always full should make `Failed` true and let a blocked replay return. Live overflow is harder to pin down reliably, because it depends on when the writer takes the queue; a single text above the limit triggers it every time.

@@ -15,8 +15,11 @@
 
 struct ExportFile::Queue {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for the writer: stop or full
+    std::condition_variable taken;    // for a waiting Append: there is room, or the writing ended
     std::string text;  // what is waiting to be written
+    Pace pace = Pace::kLive;
+    bool full = false;  // an Append waits for the writer to take the text
     bool stop = false;
     bool failed = false;
     std::string path;
@@ -28,6 +31,7 @@
     {
         failed = true;
         text.clear();
+        taken.notify_all();
         return "<export error: " + path + ": " + why + ", export stopped>";
     }
     void Report(const std::string& line) const
@@ -36,7 +40,8 @@
     }
 };
 
-std::unique_ptr<ExportFile> ExportFile::Create(const std::string& path, ReportFailure reportFailure, std::string* error)
+std::unique_ptr<ExportFile> ExportFile::Create(const std::string& path, Pace pace, ReportFailure reportFailure,
+                                               std::string* error)
 {
     // Not blocking on the open: a FIFO nobody reads refuses at once instead
     // of holding the run before it connects.
@@ -52,34 +57,56 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<ExportFile>(new ExportFile(path, file, std::move(reportFailure)));
+    return std::unique_ptr<ExportFile>(new ExportFile(path, file, pace, std::move(reportFailure)));
 }
 
-ExportFile::ExportFile(std::string path, std::FILE* file, ReportFailure reportFailure)
+ExportFile::ExportFile(std::string path, std::FILE* file, Pace pace, ReportFailure reportFailure)
     : m_path(std::move(path)), m_queue(std::make_shared<Queue>())
 {
     m_queue->path = m_path;
+    m_queue->pace = pace;
     m_queue->reportFailure = std::move(reportFailure);
     m_writer = std::thread([queue = m_queue, file] { WriteQueued(queue, file); });
 }
 
 ExportFile::~ExportFile()
 {
+    Finish();
+}
+
+void ExportFile::Finish()
+{
     {
         std::lock_guard lock(m_queue->lock);
         m_queue->stop = true;
     }
     m_queue->changed.notify_all();
-    m_writer.join();
+    // The destructor comes here again after a Finish of the owner's.
+    if (m_writer.joinable()) m_writer.join();
+}
+
+bool ExportFile::Failed() const
+{
+    std::lock_guard lock(m_queue->lock);
+    return m_queue->failed;
 }
 
 void ExportFile::Append(std::string text)
 {
     std::string report;
     {
-        std::lock_guard lock(m_queue->lock);
-        if (m_queue->failed) return;
-        if (m_queue->text.size() + text.size() <= kQueueLimitBytes) {
+        std::unique_lock lock(m_queue->lock);
+        const bool replay = m_queue->pace == Pace::kReplay;
+        const auto fits = [&] { return m_queue->text.size() + text.size() <= kQueueLimitBytes; };
+        // A replay waits for the writer to take the queue. A text above the
+        // limit never fits: it goes in alone, once the queue is empty.
+        while (replay && !m_queue->stop && !m_queue->failed && !m_queue->text.empty() && !fits()) {
+            m_queue->full = true;
+            m_queue->changed.notify_all();
+            m_queue->taken.wait(lock);
+        }
+        if (m_queue->stop || m_queue->failed) return;
+        if (replay || fits()) {
             m_queue->text += text;
             return;
         }
@@ -88,16 +115,18 @@
     m_queue->Report(report);
 }
 
-// Takes what is queued once a second (or at the stop), writes it with the
-// lock released, and closes the file at the end.
+// Takes what is queued once a second (or at the stop, or when an Append waits
+// for room), writes it with the lock released, and closes the file at the end.
 void ExportFile::WriteQueued(const std::shared_ptr<Queue>& queue, std::FILE* file)
 {
     std::unique_lock lock(queue->lock);
     for (bool stopping = false; !stopping;) {
-        queue->changed.wait_for(lock, kFlushEvery, [&] { return queue->stop; });
+        queue->changed.wait_for(lock, kFlushEvery, [&] { return queue->stop || queue->full; });
         stopping = queue->stop;
         std::string text;
         text.swap(queue->text);
+        queue->full = false;
+        queue->taken.notify_all();
         if (queue->failed) continue;
         lock.unlock();
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -112,6 +141,10 @@
     }
     const bool failed = queue->failed;
     lock.unlock();
-    if (std::fclose(file) != 0 && !failed)
-        queue->Report("<export error: " + queue->path + ": " + std::strerror(errno) + ">");
+    if (std::fclose(file) == 0 || failed) return;
+    const std::string why = std::strerror(errno);
+    lock.lock();
+    queue->failed = true;
+    lock.unlock();
+    queue->Report("<export error: " + queue->path + ": " + why + ">");
 }
